The board tests count how often each of the enable, disable, show and hide hooks runs, but they can't tell in which order different hooks ran. A board that shows itself again at the wrong moment, or takes touch back while another board still covers it, would leave the same totals. Let the test board optionally report its hook calls and view switches in sequence. Use this to cover counters that start well below zero, repeated disable/enable pairs, disabling mixed with hiding, and the first calls after a reset. Existing checks must stay.

CountingBoard overrides the four hooks doEnable, doDisable, doVisiable and doUnVisiable, increments one integer in each, and then runs the UIBoard version. It also overrides setViewsTouchEnabled, which pushes the requested value and the current touch route into two vectors. A test can therefore ask how often each hook ran, and what the route was at each switch of the views.

What it can't ask is how calls to different hooks relate in time. The four integers are independent of each other, and the two vectors only describe the view switches. Nothing ties a hide to the disable that came before it. That matters because a board has two counters, and the interesting mistakes are the ones where one counter's edge arrives at the wrong point relative to the other's.

Take a board covered by two others, where the first cover only disables it and the second also hides it. The calls are disable, disable, unvisiable, then visiable, enable, enable. With the present class the test ends with m_nDisables, m_nHides, m_nShows and m_nEnables all at 1, and m_viewSwitches holds false and true. If the show ran only after the last enable, those numbers would be identical.

With an ordered record the same calls read "disable, views off, hide" once both covers are there, then "show" after the upper one leaves, and "enable, views on" after the lower one leaves. The middle entry carries the information: the board is in sight again, yet touch has not come back. I can add the direct checks that isVisible() is true and isTouchRouteEnabled() is false at that point.

For the record I use EventLog, which the board test support already provides and which RecordingBoard writes to. The fixture already has an m_log member, and take() returns the events joined with commas and then forgets them, so a test can check one step at a time. A private vector of strings in CountingBoard would duplicate this, and the failure output would be no better than a single readable line.

Switching the tests to RecordingBoard isn't an alternative. Its overrides concern loading, opening, activation and the parent, and it declares none of the four enable and visibility hooks. Extending it would also change the strings that other tests may compare, so the option belongs in CountingBoard, where the hooks are already intercepted.

I make the log a constructor argument that defaults to nullptr. Every test that writes new CountingBoard() then compiles as before and records nothing extra, and a small private helper does the null check once instead of in five places. The board does not own the log. The fixture's m_log outlives a board held by a local Held in the test body, so a plain pointer is enough.

The position of the write inside each hook matters. The comment in UIBoard says that doEnable and doDisable switch the views after the touch route, so the switch happens inside the base call. If I wrote "enable" after UIBoard::doEnable(), the log would read "views on, enable", which reverses cause and effect. Writing before the base call gives "enable, views on", and the other hooks follow the same rule for consistency.

The comment in setViewsTouchEnabled says that the two vectors are the whole effect of the override. That stops being true once a log can be written there as well, so it has to mention the log. The two vectors keep their meaning, because the route at the moment of the switch is something the log does not contain.

Next come the cases for a counter that starts far below 1. With setCounters(-2, 1), two calls to enable() bring the enable counter to 0, and the log must still be empty. The third call brings it to 1 and must give "enable, views on". This pins the edge to the step from 0 to 1, and it would catch an implementation that acts on every increase. The visible counter gets the mirrored case from -2, where the third visiable() gives "show".

I also want the pair disable() and enable() run twice in a row. Each round must yield "disable, views off, enable, views on", because each round crosses both edges. A single round would not notice a hook that fires only the first time, for example because of a flag that is never cleared.

A separate case interleaves the counters without nesting them: disable, hide, enable, show. After the disable the visible counter must still be 1, and after the hide the enable counter must still be 0. The third call restores the touch route while the board is hidden, so isVisible() must remain false there. Each step has exactly its own entry in the log, which shows that neither counter triggers the other's hooks.

The reset test checks the counters and that m_nEnables and m_nShows are 1, but it says nothing about the views. Since doEnable runs once, I expect one switch to true, made with the route already on, and I can check both vectors for that. I add a second case that continues after a reset from -2 and -2: a single disable() and a single unvisiable() must act at once. That is the practical meaning of setting the counters to 1.

I deliberately leave one thing open. Nothing in UIBoard's interface promises whether resetUIBoard() enables first or shows first, so a test that fixed that order would pin an accident. The new case discards the log right after the reset with take() and only compares what follows. For the same reason I don't test enable() on a counter that is already 1, because the header only promises that the edges between 0 and 1 act.

@@ -1,9 +1,10 @@
 /*
  * Checks a single board without any controller driving it. The enable and visible counters are
  * moved by paired calls, and CountingBoard counts how often such a call reaches the hooks that do
- * the work. Further tests follow the board's layers and widget layer through scene load and
- * unload, its open and close, and its load callback, and the last one covers a face's layer. After
- * each test the autorelease pool is drained while the harness still exists.
+ * the work; given a log, it also records their order. Further tests follow the board's layers and
+ * widget layer through scene load and unload, its open and close, and its load callback, and the
+ * last one covers a face's layer. After each test the autorelease pool is drained while the
+ * harness still exists.
  */
 #include "BoardTestSupport.h"
 
@@ -21,35 +22,46 @@
 namespace {
 
 // Counts the calls that get through to each hook and then runs the base version, so a test can
-// check the real effect and how often it was triggered.
+// check the real effect and how often it was triggered. Given a log, it also writes each call
+// there, which shows the order across the hooks that separate counts cannot.
 class CountingBoard : public UIBoard
 {
 public:
+    // The log is optional and not owned; it has to outlive the board.
+    explicit CountingBoard(EventLog* pLog = nullptr) : m_pLog(pLog) {}
+
+    // Each hook is logged before its base version runs, so the switch of the views that the base
+    // makes is logged after the hook that caused it.
     void doEnable() override
     {
         ++m_nEnables;
+        logHook("enable");
         UIBoard::doEnable();
     }
     void doDisable() override
     {
         ++m_nDisables;
+        logHook("disable");
         UIBoard::doDisable();
     }
     void doVisiable() override
     {
         ++m_nShows;
+        logHook("show");
         UIBoard::doVisiable();
     }
     void doUnVisiable() override
     {
         ++m_nHides;
+        logHook("hide");
         UIBoard::doUnVisiable();
     }
     // Records the route as it stands when the board switches its views.
     void setViewsTouchEnabled(bool bEnabled) override
     {
-        // Only recorded: the base is not called, so the two vectors are the whole effect. Entry i
-        // of each belongs to the same switch.
+        // Only recorded: the base is not called, so the two vectors and the log are the whole
+        // effect. Entry i of each vector belongs to the same switch.
+        logHook(bEnabled ? "views on" : "views off");
         m_viewSwitches.push_back(bEnabled);
         m_routeAtSwitch.push_back(isTouchRouteEnabled());
     }
@@ -67,6 +79,14 @@
     int m_nHides = 0;
     std::vector<bool> m_viewSwitches;
     std::vector<bool> m_routeAtSwitch;
+
+private:
+    void logHook(const char* pszHook)
+    {
+        if (m_pLog) m_pLog->add(pszHook);
+    }
+
+    EventLog* m_pLog;
 };
 
 class UIBoardTest : public ::testing::Test
@@ -104,6 +124,33 @@
     EXPECT_EQ(board->m_routeAtSwitch, (std::vector<bool>{false, true}));
 }
 
+// Counts -2, -1, 0, 1: the first two calls only count, the third reaches the hook.
+TEST_F(UIBoardTest, EnableFromFarBelowActsOnTheLastStepOnly)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    board->setCounters(-2, 1);
+    board->enable();
+    board->enable();
+    EXPECT_EQ(board->getEnableCount(), 0);
+    EXPECT_EQ(m_log.take(), "");
+    board->enable();
+    EXPECT_EQ(board->getEnableCount(), 1);
+    EXPECT_EQ(m_log.take(), "enable, views on");
+    EXPECT_TRUE(board->isTouchRouteEnabled());
+}
+
+// Each round crosses both edges, so the second acts just as the first did.
+TEST_F(UIBoardTest, EveryBalancedDisableEnablePairActsAgain)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    for (int i = 0; i < 2; ++i)
+    {
+        board->disable();
+        board->enable();
+        EXPECT_EQ(m_log.take(), "disable, views off, enable, views on") << "round " << i;
+    }
+}
+
 // Counts 1, 0, -1, 0, 1: hidden at the first step, shown again at the last. One more visiable()
 // would make 2, which asserts.
 TEST_F(UIBoardTest, VisibleCounterHidesOnceAndRefusesToGoAboveOne)
@@ -119,6 +166,58 @@
     EXPECT_EQ(board->m_nHides, 1);
     EXPECT_EQ(board->m_nShows, 1);
     EXPECT_THROW(board->visiable(), CCAssertionError);
+}
+
+// The same steps as for the enable counter: -2, -1, 0, 1, and only the last one shows the board.
+TEST_F(UIBoardTest, VisiableFromFarBelowActsOnTheLastStepOnly)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    board->setCounters(1, -2);
+    board->visiable();
+    board->visiable();
+    EXPECT_EQ(board->getVisiableCount(), 0);
+    EXPECT_EQ(m_log.take(), "");
+    board->visiable();
+    EXPECT_EQ(board->getVisiableCount(), 1);
+    EXPECT_EQ(m_log.take(), "show");
+}
+
+// The two counters overlap without nesting, and each call reaches the hook of its own counter
+// only.
+TEST_F(UIBoardTest, EnableAndVisibleCountersActIndependently)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    board->disable();
+    EXPECT_EQ(board->getVisiableCount(), 1);
+    EXPECT_EQ(m_log.take(), "disable, views off");
+    board->unvisiable();
+    EXPECT_EQ(board->getEnableCount(), 0);
+    EXPECT_EQ(m_log.take(), "hide");
+    board->enable();
+    EXPECT_EQ(m_log.take(), "enable, views on");
+    EXPECT_TRUE(board->isTouchRouteEnabled());
+    EXPECT_FALSE(board->isVisible()) << "enabled again, but still hidden";
+    board->visiable();
+    EXPECT_EQ(m_log.take(), "show");
+}
+
+// The lower cover only disables the board, the upper one hides it as well. When the upper one
+// leaves, the board is in sight again but takes no touch until the lower one has left too.
+TEST_F(UIBoardTest, BoardUnderTwoCoversIsShownBeforeItIsEnabled)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    board->disable();
+    board->disable();
+    board->unvisiable();
+    EXPECT_EQ(m_log.take(), "disable, views off, hide");
+    board->visiable();
+    board->enable();
+    EXPECT_EQ(m_log.take(), "show");
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(board->isTouchRouteEnabled());
+    board->enable();
+    EXPECT_EQ(m_log.take(), "enable, views on");
+    EXPECT_TRUE(board->isTouchRouteEnabled());
 }
 
 // From -2 the enable counter is three steps short of 1, yet doEnable() runs once: the reset sets
@@ -132,6 +231,25 @@
     EXPECT_EQ(board->getVisiableCount(), 1);
     EXPECT_EQ(board->m_nEnables, 1);
     EXPECT_EQ(board->m_nShows, 1);
+    // The views are switched on once, with the touch route already on.
+    EXPECT_EQ(board->m_viewSwitches, (std::vector<bool>{true}));
+    EXPECT_EQ(board->m_routeAtSwitch, (std::vector<bool>{true}));
+}
+
+// With both counters back at 1, the very next disable and hide are edges again.
+TEST_F(UIBoardTest, FirstCallsAfterAResetActAtOnce)
+{
+    Held<CountingBoard> board(new CountingBoard(&m_log));
+    board->setCounters(-2, -2);
+    board->resetUIBoard();
+    // Whether the reset enables or shows first is left open, so its own entries are dropped.
+    m_log.take();
+    board->disable();
+    board->unvisiable();
+    EXPECT_EQ(m_log.take(), "disable, views off, hide");
+    board->visiable();
+    board->enable();
+    EXPECT_EQ(m_log.take(), "show, enable, views on");
 }
 
 // A new board is inactive, so onInactive() without an onActive() before it asserts, and so does a
